When a process cannot be started on the test terminal, the error hardly helps. A failure to spawn names neither the program nor the system's reason, and opening the terminal covers several calls with one label. A forked job is worse: if its session leader cannot open the terminal or bring the job to the foreground, the job's body still runs, on the wrong streams or in the background, and the test fails later for an unrelated reason. Start-up failures should stop the start at once, with an error naming the failed step and the system's reason.

The error path here is `require`, which throws `"pty: "` plus a fixed label. That suits a condition such as a missing end mark, but most start-up failures are system calls, and those come with a reason. At present the reason is dropped everywhere in the start-up code, so whoever reads a failed test has to reproduce it under a tracer to learn what the kernel said.

The constructor shows the mild form. `posix_openpt`, `grantpt` and `unlockpt` share one condition and the label `posix_openpt`, so a refused `unlockpt` is reported as a failure to open. `spawn` shows a more annoying form. `posix_spawn` returns its error number, the code keeps it in `failed`, and then only compares it with 0. The stress test spawns a built program by path, so a wrong path is the most ordinary mistake to expect, and the message does not contain the path.

`runJob` is where a failure gets lost altogether. The leader ignores the results of `setsid`, `open`, `ioctl` and `tcsetpgrp`. The only thing the test learns is the pid read from `pidPipe`, and that pid is positive whenever the second `fork` succeeded, whatever went wrong before or after it.

Take a leader whose `open` of the slave fails with `EIO`. Under the present lines `tty` is -1, so `tcgetpgrp(tty)` returns -1 and never equals `getpgrp()`. The job sleeps 200 times 10 ms, both `dup2` calls from `tty` fail, and the body then runs on whatever standard input and output the test runner had. Meanwhile the leader has sent a valid pid, so `runJob` returns as if all were well. Under the new lines the leader stops at the `open`, and `runJob` throws `pty: start the job: open the slave: Input/output error`.

For `spawn`, take the arguments `/no/such/program` and `LJ`. Today the message is `pty: posix_spawn`. Afterwards it is `pty: posix_spawn /no/such/program LJ: No such file or directory`, provided the C library reports a failed exec through the return value, as glibc does. I build the text from the whole argument vector, because the arguments often tell which of several runs it was, and because a loop over the vector also copes with an empty one.

I keep `require` for conditions that have no errno and add `requireCall` beside it. The tempting shortcut is to pass `errno` as a further argument to `require`, but C++ does not fix the order in which arguments are evaluated, so `errno` could be read before the call it describes. Reading it inside the function avoids that. `posix_spawn` does not have to set `errno`, so its returned number goes straight to `fail`.

For the forked job, the existing pipe is the natural channel, since the leader already writes to it and the test already waits on it. I replace the bare pid by a small `StartReport` holding the pid, an error number and the step that failed. The step can be a plain pointer to a string literal: both processes are forks of the test and exec nothing before they report, so the address means the same on either side. A report is far smaller than `PIPE_BUF`, so two processes writing to one pipe cannot interleave their bytes.

Encoding the failed step in the leader's exit status would be the alternative. It is a poor fit, because the leader's status already carries the job's result, and a body may return any number. It would also surface only when the test waits for the end, while the point is to fail at the start.

The leader is not the only process that can fail. The job itself may never see its group in the foreground, and its `dup2` calls may fail. So the test now reads reports until the pipe ends instead of reading once. That puts a condition on every holder of the write end: the leader closes its copy before it settles into `waitpid`, and the job closes its own before calling the body. If either kept it, `runJob` would block for the whole length of the job.

This has two consequences that a caller can notice. `runJob` now returns only after the job has its streams, which can be up to one 10 ms polling step later than before, or more on a loaded machine. And a job that is still in the background after the 200 polls is reported as `ETIMEDOUT` instead of being run. The comment above the loop says why running it is no good: a background job that reads the terminal is stopped by `SIGTTIN`, which the test would meet as a hang.

When `tcsetpgrp` fails in the leader, a job already exists and is polling. The leader saves `errno`, kills the job and then reports, so no stray process goes on to run the body and the write end in the job is closed as well. I leave the leader's `setpgid` unchecked, since a group that does not exist makes the following `tcsetpgrp` fail anyway.

On the test's side the order matters. The test has closed its own read end of `inPipe`, so once the leader and the job are gone, writing the input would raise `SIGPIPE` in the test runner. The start is therefore judged before any input is written, and `inPipe[1]` is closed before throwing. I also set `job_` back to -1 on failure, because the job has ended by then and its pid may come to belong to something else. If the leader dies without any report, there is no errno to quote, and the message says just that.

The read has to retry on `EINTR`. With a single read an interruption merely turned into a failed start, but with reading to the end it could cut the loop short after the leader's report and hide a failure from the job. The first failure received is the one kept, as a later one is more likely to be a consequence. The input write keeps a check of its own with its own label, so it no longer shares `start the job` with the missing pid.

For tests, the easy one to write is `spawn` with a path that does not exist: it should throw `std::runtime_error`, and the text should contain the path. A second should pin down the good case of `runJob`, namely that `job()` is positive on return and that a body comparing `tcgetpgrp` with `getpgrp` finds them equal. A body that sleeps should also show that `runJob` returns before the body ends, which guards the closing of the pipe. The leader's failures are hard to provoke without injecting faults, so I would settle for careful reading there.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "tests/support/wait.h"
@@ -33,6 +34,49 @@
 
 void require(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("pty: ") + what);
+}
+
+// Names the step that failed and the system's reason for it.
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::runtime_error("pty: " + what + ": " + std::strerror(error));
+}
+
+// For a call that leaves its reason in errno. errno is read in here, after the call; passed as an
+// argument beside the call, it might be read before it.
+void requireCall(bool ok, const char* what) {
+  const int error = errno;
+  if (!ok) fail(what, error);
+}
+
+// What the leader and the job of runJob tell the test about the start.
+struct StartReport {
+  pid_t job = -1;
+  int error = 0;
+  // The step that failed, or nullptr. It points to a string literal, whose address holds in the
+  // test as well, because both processes are forks of it.
+  const char* failed = nullptr;
+};
+
+bool sendReport(int fd, const StartReport& report) {
+  return write(fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
+// False at the pipe's end, which comes once no process that could still report holds it open.
+bool readReport(int fd, StartReport& report) {
+  ssize_t n;
+  do {
+    n = read(fd, &report, sizeof report);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof report);
+}
+
+// Ends the calling process, the leader or the job, after telling the test why.
+[[noreturn]] void abandonStart(int fd, const char* step, int error) {
+  StartReport report;
+  report.error = error;
+  report.failed = step;
+  sendReport(fd, report);
+  _exit(71);
 }
 
 void setEntry(const std::string& entry) {
@@ -45,12 +89,14 @@
 
 Pty::Pty(int columns, int rows) {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  require(master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0, "posix_openpt");
+  requireCall(master_ >= 0, "posix_openpt");
+  requireCall(grantpt(master_) == 0, "grantpt");
+  requireCall(unlockpt(master_) == 0, "unlockpt");
   char name[128];
-  require(ptsname_r(master_, name, sizeof name) == 0, "ptsname_r");
+  requireCall(ptsname_r(master_, name, sizeof name) == 0, "ptsname_r");
   slaveName_ = name;
   slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  require(slave_ >= 0, "open the slave");
+  requireCall(slave_ >= 0, "open the slave");
   resize(columns, rows);
   tcgetattr(slave_, &initial_);
 }
@@ -111,30 +157,40 @@
   const int failed = posix_spawn(&process_, argv[0], &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  require(failed == 0, "posix_spawn");
+  if (failed != 0) {
+    // posix_spawn returns its reason and need not set errno. A wrong path usually shows here, so
+    // the message holds the whole command.
+    std::string command = "posix_spawn";
+    for (const std::string& a : argvText) command += " " + a;
+    fail(command, failed);
+  }
   job_ = process_;
 }
 
 void Pty::runJob(const std::function<int()>& body, const JobOptions& options) {
   int pidPipe[2], inPipe[2], outPipe[2];
-  require(pipe2(pidPipe, O_CLOEXEC) == 0 && pipe2(inPipe, O_CLOEXEC) == 0 &&
-              pipe2(outPipe, O_CLOEXEC) == 0,
-          "pipe2");
+  requireCall(pipe2(pidPipe, O_CLOEXEC) == 0 && pipe2(inPipe, O_CLOEXEC) == 0 &&
+                  pipe2(outPipe, O_CLOEXEC) == 0,
+              "pipe2");
   // Closed before the fork, so that no process holds a read end and the job's writes really fail.
   close(outPipe[0]);  // a reader that has gone away
   started_ = Clock::now();
   process_ = fork();
-  require(process_ >= 0, "fork");
+  requireCall(process_ >= 0, "fork");
   if (process_ == 0) {
     // Only the test keeps the far ends: standard input must see its end.
     close(inPipe[1]);
     close(pidPipe[0]);
     close(master_);
     close(slave_);
-    setsid();
+    if (setsid() < 0) abandonStart(pidPipe[1], "setsid", errno);
     const int tty = open(slaveName_.c_str(), O_RDWR);
-    ioctl(tty, TIOCSCTTY, 0);
+    if (tty < 0) abandonStart(pidPipe[1], "open the slave", errno);
+    if (ioctl(tty, TIOCSCTTY, 0) != 0) {
+      abandonStart(pidPipe[1], "take the controlling terminal", errno);
+    }
     const pid_t job = fork();
+    if (job < 0) abandonStart(pidPipe[1], "fork the job", errno);
     if (job == 0) {
       // Both the job and its leader set the group, because either may run first and tcsetpgrp
       // needs the group to exist.
@@ -142,8 +198,17 @@
       // Waits up to 200 times 10 ms, about 2 seconds, to become the foreground group; a background
       // job that reads the terminal would be stopped by SIGTTIN.
       for (int i = 0; i < 200 && tcgetpgrp(tty) != getpgrp(); ++i) usleep(10000);
-      dup2(options.pipeInput ? inPipe[0] : tty, STDIN_FILENO);
-      dup2(options.outputToClosedPipe ? outPipe[1] : tty, STDOUT_FILENO);
+      if (tcgetpgrp(tty) != getpgrp()) {
+        abandonStart(pidPipe[1], "wait for the foreground", ETIMEDOUT);
+      }
+      if (dup2(options.pipeInput ? inPipe[0] : tty, STDIN_FILENO) < 0) {
+        abandonStart(pidPipe[1], "set standard input", errno);
+      }
+      if (dup2(options.outputToClosedPipe ? outPipe[1] : tty, STDOUT_FILENO) < 0) {
+        abandonStart(pidPipe[1], "set standard output", errno);
+      }
+      // Nothing more to report. Left open, it would keep runJob reading until the body has ended.
+      close(pidPipe[1]);
       for (const std::string& entry : options.env) setEntry(entry);
       sigset_t none;
       sigemptyset(&none);
@@ -156,11 +221,20 @@
       // Skips the exit handlers and buffered output that the fork copied from the test.
       _exit(status);
     }
+    // Not checked: without the group, tcsetpgrp fails too.
     setpgid(job, job);
-    tcsetpgrp(tty, job);
-    // Sent after tcsetpgrp, so runJob does not return before the leader has tried to put the job
-    // in the foreground. A failed fork sends -1, which the parent's job_ check rejects.
-    if (write(pidPipe[1], &job, sizeof job) != sizeof job) _exit(71);
+    if (tcsetpgrp(tty, job) != 0) {
+      const int error = errno;
+      // The job must not go on to run the body in the background.
+      kill(job, SIGKILL);
+      abandonStart(pidPipe[1], "put the job in the foreground", error);
+    }
+    // Sent after tcsetpgrp, so runJob does not return before the job is in the foreground.
+    StartReport report;
+    report.job = job;
+    if (!sendReport(pidPipe[1], report)) _exit(71);
+    // Closed before the wait, because runJob reads to the pipe's end.
+    close(pidPipe[1]);
     int status = 0;
     while (waitpid(job, &status, 0) < 0 && errno == EINTR) {
     }
@@ -168,18 +242,36 @@
     // exit and exitCode() passes 137 through.
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
   }
-  // With this copy open, the read below would never see the pipe's end if the leader died before
-  // writing.
+  // With this copy open, the loop below would never see the pipe's end.
   close(pidPipe[1]);
   close(inPipe[0]);
   close(outPipe[1]);
-  if (read(pidPipe[0], &job_, sizeof job_) != sizeof job_) job_ = -1;
+  job_ = -1;
+  StartReport report, failure;
+  while (readReport(pidPipe[0], report)) {
+    if (report.failed == nullptr) {
+      job_ = report.job;
+    } else if (failure.failed == nullptr) {
+      failure = report;  // the first one; a later one may only follow from it
+    }
+  }
   close(pidPipe[0]);
+  // Judged before the input is written: with nobody left to read it, the write would raise SIGPIPE
+  // in the test.
+  if (job_ <= 0 || failure.failed != nullptr) {
+    close(inPipe[1]);
+    // The job has ended, so its pid may come to belong to another process.
+    job_ = -1;
+    if (failure.failed != nullptr) {
+      fail(std::string("start the job: ") + failure.failed, failure.error);
+    }
+    require(false, "start the job: its leader ended without a report");
+  }
   const std::string input = options.pipeInput.value_or("");
   const bool written = input.empty() || write(inPipe[1], input.data(), input.size()) ==
                                             static_cast<ssize_t>(input.size());
   close(inPipe[1]);
-  require(job_ > 0 && written, "start the job");
+  require(written, "write the job's input");
 }
 
 void Pty::send(std::string_view bytes) {
